When a program using the console is stopped and later continued, for example with kill -STOP and the shell's fg, the library does not notice. The shell has put the terminal back into its own mode, but the library still believes raw mode is in force, so a key read gets keys only after Enter. The library should take the terminal again once a continued program next reads or writes the console. It should pick up a terminal size that changed meanwhile, leave the terminal alone when continued in the background, and still restore the user's original mode at the end.

The root of the problem is that terminal_raw treats raw mode as something set once. Its guard returns as soon as g_raw_active is true, and nothing resets that flag when the process is stopped. Job control breaks this assumption: when a job stops, a shell normally puts the terminal back into its own line mode, and it does not hand the job's mode back on fg. After that, g_raw_active says one thing and the terminal does another.

Take a program waiting for a key that is stopped and then brought back with fg. The user presses a. Today the wait in read_input continues as if nothing had happened, but the terminal collects whole lines, so poll reports nothing. After Enter, read_input gets two bytes, the a and a line end, where the program expected one key at once. With the change, SIGCONT ends the wait, the mode is set again, and the a arrives alone as soon as it is pressed.

The kernel already announces the event with SIGCONT, so a handler that only sets a flag is enough, in the same way that g_winch records a resize. The real work has to happen outside the handler, because it writes to the shadow screen and waits for the terminal's answer. Doing it inside the handler could interrupt a half-finished screen write.

Two places need to look at the flag. term() is how output reaches the shadow screen, and it already checks g_winch there. read_input is where waiting for standard input happens, which also covers a program whose output is redirected while its keys come from a terminal. In term() the continue has to be handled before the resize. handle_resize asks for the cursor position, and a terminal still in line mode would not deliver that answer before the 1000 ms limit.

In read_input, the continue is handled first and the function then returns kNone instead of going on to wait. Taking the terminal again may involve a cursor query, and a key typed during that query is probably decoded into the key queue. If read_input then waited with timeout -1, that key would sit in the queue until another one was pressed. Returning kNone is already the answer for a wait cut short, so the caller can look at its queue first.

There is also a race to close. SIGINT is blocked between the look at its flag and ppoll, so that it cannot slip in between and be missed. SIGCONT needs the same treatment, otherwise a continue in that gap would go unnoticed until the next key. I block both signals and skip the wait when either flag is set. Blocking SIGCONT only delays the handler; the process itself still resumes.

For the recovery I reuse terminal_raw, since setting the mode a second time in another function would duplicate its rules. It takes and clears the flag, and lets a continued program past the g_raw_active guard. Clearing it there, before any query, matters because a query goes through read_input, which would otherwise start the same recovery again. I still have to check that the rest of terminal_raw is happy to run twice, but it already runs again after another program has used the terminal.

The saved mode needs care. Under a parent without job control, nobody touches the terminal during a stop, so it is still raw when the program continues. Calling tcgetattr unconditionally would then store the raw mode in g_saved_mode, and the program would leave the terminal raw when it ends. So the mode is read only when g_raw_active is false; otherwise the one saved first stays.

A program continued with bg must not touch the terminal. The existing comparison of tcgetpgrp(0) with getpgrp() catches that case, and there I also set g_raw_active to false. The terminal belongs to the shell at that point, and a later restore must not push an old mode onto it. The handler is installed before this comparison, so a program started in the background, then stopped and brought forward, gets raw mode too.

The size needs its own step, because SIGWINCH goes to the foreground process group and a stopped job misses it. Suppose the window grows from 80 by 24 to 120 by 40 during the stop. Today the shadow screen stays at 80 by 24 until some later resize. With the change, handle_continue calls handle_resize before taking the terminal, so the model is 120 by 40 before any cursor position is accepted. That call must not query the cursor, as the terminal may still be in line mode, and a shift worked out from the shell's cursor would mean nothing anyway. This is what the new parameter of handle_resize is for; its default keeps the ordinary resize as it is. The screen state is then forgotten and synced, so that colours and a hidden cursor are set again. What the shell wrote stays on the screen, as after running another program.

The SIGCONT handler has no SA_RESTART, because a read that stopped the program for being in the background must return and not restart in line mode. The cost is that other blocking calls can be interrupted too. terminal_restore therefore sets SIGCONT back to its default and clears the flag. The sound code calls it before running another program, so a wait for that child is not disturbed, and output after the final restore cannot take the terminal again.

A test should use a pseudo-terminal, stop a program waiting for a key, set line mode from the parent, send SIGCONT, and check that one byte without a line end is delivered. A second case should leave the mode alone during the stop and check that the original mode returns at exit. A third should change the size meanwhile and read the new columns and rows through console_info.

@@ -49,6 +49,7 @@
 bool g_kitty;        // the terminal offers the kitty keyboard protocol...
 volatile sig_atomic_t g_kitty_on;  // ...switched on while a key is awaited
 volatile sig_atomic_t g_winch;     // the terminal was resized
+volatile sig_atomic_t g_cont;      // the program was stopped and runs again
 
 // A Ctrl-C that arrived as a signal while a read was waiting (or in Ctrl-C
 // mode 1 at any time): the next raw key is 3.
@@ -98,7 +99,8 @@
   g_screen_len += n;
 }
 
-void handle_resize();
+void handle_resize(bool ask = true);
+void handle_continue();
 void start_model();
 
 // Standard output is a terminal (and the shadow screen is set up for it).
@@ -108,8 +110,10 @@
   return true;
 }
 
-// The shadow screen, brought to the terminal's current size first.
+// The shadow screen, brought to the terminal's current size first (and the
+// terminal taken again after a stop: a resize may have to ask it something).
 TermScreen& term() {
+  if (g_cont) handle_continue();
   if (g_winch) handle_resize();
   return g_term;
 }
@@ -182,9 +186,15 @@
 enum class Input { kBytes, kNone, kEnded };
 
 // Waits up to `timeout_ms` (-1: as long as it takes) for standard input,
-// and reads what it has.  A Ctrl-C signal or a key from another thread ends
-// the wait early (kNone).
+// and reads what it has.  A Ctrl-C signal, a stop of the program or a key
+// from another thread ends the wait early (kNone).
 Input read_input(int timeout_ms) {
+  if (g_cont) {
+    // Keys typed meanwhile may be in the queue now: the caller looks there
+    // before it waits.
+    handle_continue();
+    return Input::kNone;
+  }
   if (g_inpos > 0) {
     std::memmove(g_inbuf, g_inbuf + g_inpos, g_inlen - g_inpos);
     g_inlen -= g_inpos;
@@ -193,14 +203,16 @@
   if (g_inlen == sizeof g_inbuf) return Input::kNone;
   struct pollfd p[2] = {{0, POLLIN, 0}, {g_wake_fd, POLLIN, 0}};
   struct timespec ts = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-  // SIGINT is blocked between the look at the flag and the wait, and the
-  // wait lets it in: a Ctrl-C can never slip in between and be missed.
+  // SIGINT and SIGCONT are blocked between the look at their flags and the
+  // wait, and the wait lets them in: neither can slip in between and be
+  // missed.
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
+  sigaddset(&block, SIGCONT);
   pthread_sigmask(SIG_BLOCK, &block, &old);
   int r = -1;
-  if (!g_sigint_pending) {
+  if (!g_sigint_pending && !g_cont) {
     g_in_read = 1;
     r = ppoll(p, 2, timeout_ms < 0 ? nullptr : &ts, &old);
     g_in_read = 0;
@@ -612,7 +624,26 @@
   if (query_cursor(1000)) g_term.cursor_reported(g_cpr_x, g_cpr_y);
 }
 
-void handle_resize() {
+void on_cont(int) { g_cont = 1; }
+
+// The program was stopped and runs again: meanwhile a shell may have set the
+// terminal to its own mode and written on it.
+void handle_continue() {
+  if (g_out_tty && g_model_ready) {
+    // A stopped program hears of no new size.  The terminal may not be in
+    // raw mode yet, so it is not asked for its cursor here.
+    handle_resize(false);
+    g_term.forget_terminal_state();
+  }
+  terminal_raw();  // clears g_cont
+  if (g_raw_active && g_out_tty) {
+    g_term.sync();
+    screen_flush_raw();
+  }
+}
+
+// `ask`: the terminal may be asked where its cursor is.
+void handle_resize(bool ask) {
   g_winch = 0;
   int cols, rows;
   terminal_size(cols, rows);
@@ -621,7 +652,7 @@
   const int row_before = g_term.terminal_row();
   const bool at_cursor = g_term.terminal_at_cursor();
   int shift = 0;
-  const bool told = g_raw_active && g_out_tty && query_cursor(1000);
+  const bool told = ask && g_raw_active && g_out_tty && query_cursor(1000);
   if (told && row_before >= 0) shift = std::max(0, row_before - g_cpr_y);
   g_term.resize(cols, rows, shift);
   // Unless cells were being drawn elsewhere, the terminal's cursor is the
@@ -647,11 +678,23 @@
     if (!g_model_ready) start_model();
     g_touched = 1;
   }
-  if (!g_in_tty || g_raw_active) return;
-  // A program started in the background must not take the terminal from
-  // the shell (and would be stopped for trying).
-  if (tcgetpgrp(0) != getpgrp()) return;
-  if (tcgetattr(0, &g_saved_mode) != 0) {
+  // After a stop the mode is set again, whatever it was before.
+  const bool continued = g_cont != 0;
+  g_cont = 0;
+  if (!g_in_tty || (g_raw_active && !continued)) return;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = on_cont;  // no SA_RESTART: a waiting read must return
+  sigaction(SIGCONT, &sa, nullptr);
+  // A program started or continued in the background must not take the
+  // terminal from the shell (and would be stopped for trying).
+  if (tcgetpgrp(0) != getpgrp()) {
+    g_raw_active = false;  // the mode is the shell's: nothing to give back
+    return;
+  }
+  // After a stop the terminal may still be raw: the mode saved first stays.
+  if (!g_raw_active && tcgetattr(0, &g_saved_mode) != 0) {
     g_in_tty = false;
     return;
   }
@@ -678,6 +721,10 @@
     screen_flush_raw();
     kitty_off();
   }
+  // From here on a stop is no concern of ours: the terminal is not taken
+  // again before the next terminal_raw().
+  signal(SIGCONT, SIG_DFL);
+  g_cont = 0;
   g_touched = 0;
   restore_mode_now();
   g_raw_active = false;
